The screenshot test for icons and thumbnails states the same facts in several places. The photo's pixel checks repeat by hand the numbers that place its thumbnail in Paint, so moving the thumbnails means finding and correcting both. The name labels of icons and pictures are drawn by two copies of the same code, the Requesters for both lists are registered by two copies as well, and the wait repeats the number of pictures as a literal. Please have each of these stated once, with the window, its pixels and the checks staying exactly as they are.

The strongest reason for this work is the link between Paint and the pixel checks. Paint places picture i at x = 12 + i * 150 and y = 80, in a box of 128 by 140. The test then reads the photo's colours at 12 + 64 and at 80 + 70 - 42 + 2, and again at 80 + 70 + 42 - 2. The 12 and the 80 are Paint's origin, while 64 and 70 are half of Paint's box, but nothing in the code ties the two places together.

That matters when someone changes the layout. If the row of thumbnails moves down by 40 pixels and the checks are not touched, the test samples the wrong rows and fails on a colour, which looks like a decoding or drawing fault. It could also pass by luck on a pixel that happens to be red or blue enough. A single function that answers the box for an index, PictureBox, removes this trap because both Paint and the checks ask it.

With PictureBox(0) the rectangle is 12, 80, 140, 220. Its middle is (12 + 140) / 2 = 76 across and (80 + 220) / 2 = 150 down. The present expressions give x = 76, with y = 110 for the top sample and y = 190 for the bottom one. The new ones give middleX = 76, with middleY - 42 + 2 = 110 and middleY + 42 - 2 = 190, so the same two pixels are read. I keep the 42 and the 2 in the checks, since they describe the 85 pixel high thumbnail inside the box and a small inset from its edges, not the layout.

Paint has to give the same result for the later pictures too. For index 2 the present code computes x = 312, draws into 312, 80 with size 128 by 140, and puts the label in the rectangle 312, 226, 452, 246. The box for index 2 is 312, 80, 440, 220. Its width and height come out as 128 and 140, and the label at box.bottom + 6 to box.bottom + 26, with box.left + 140 as its right edge, is again 312, 226, 452, 246. The label stays a little wider than the picture, as today, so I do not derive its right edge from box.right.

ImagePlus already has ThumbnailBoxWidth and ThumbnailBoxHeight with the values 128 and 140, and I considered building the box from them. I prefer the literals here. This rectangle is where the test window draws, and the Fit mode scales whatever picture arrives into it, so the window's layout does not have to follow a change in the size the thumbnail thread asks for. Using the constants would also make the row's height depend on a header that says nothing about this window.

The labels are the second duplicate. Both loops in Paint fetch the item's name through the handle's folder into a String and call DrawText with length -1, the same dark grey and DT_SINGLELINE | DT_NOPREFIX. Only the rectangle differs. DrawName takes the DC, the Requester and that rectangle, and keeps the local String so the text stays alive for the length of the call. I leave the icon rectangles in the loop, because nothing else in these lines computes the icon columns.

In the test body, the icon loop and the picture loop each create a Requester in owned and push its raw pointer into their list. A small lambda, add, does both steps for whichever list it is given. ASSERT_TRUE(item) stays in the icon loop and does not move into the lambda, because a fatal assertion there would only return from the lambda and let the test carry on with a null item. The picture loop then takes the handle from pictureItems.back(), which is the same Requester that owned.back() is at that moment.

A more radical simplification would be to let iconItems and pictureItems own their Requesters and to drop owned altogether. I decide against it. An early return from a failed ASSERT destroys the local vector with the test body, whereas lists at namespace scope would keep their handles until the process ends, probably long after the objects they depend on are gone. The separate owner is worth its few lines.

The wait asks for changed->total >= 3, where the 3 is simply the number of names in the picture loop. Taking it from pictureItems.size() gives 3 today and follows the list if a fourth picture is added; with the literal, the first paint could then happen before the last thumbnail is ready. size() is unsigned and total is an int, so I cast to int to keep the comparison free of a signedness warning. The comment above the wait names the number three, so its wording changes as well.

No new test is needed, because this is a test and its existing checks are the ones that must hold. The two colour bounds of 200, the EXPECT on each CanMakeThumbnail call in the test body and the assertion on every icon item all remain. What deserves a careful look is that the coordinates come out equal, which the values above show for the first and the last picture.

@@ -44,6 +44,19 @@
 }
 NET_API_STATUS WINAPI FreeNothing(LPVOID) { return NERR_Success; }
 
+// The box that the thumbnail at index is fitted into: 128 x 140, one every 150 pixels. Paint draws
+// there, and the test looks there for the photo's colours.
+RECT PictureBox(size_t index) {
+  int x = 12 + static_cast<int>(index) * 150;
+  return RECT{x, 80, x + 128, 80 + 140};
+}
+
+// The name of the requester's item on one line in rect: the label of an icon or a thumbnail.
+void DrawName(DC& dc, const Requester& requester, const RECT& rect) {
+  String name = requester.handle->Folder_Get()->Name_Get();
+  dc.DrawText(name.Text(), -1, rect, RGB(20, 20, 20), DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void Paint(DC& dc) {
   dc.FillSolidRect(RECT{0, 0, ClientWidth, ClientHeight}, RGB(250, 250, 246));
   for (size_t i = 0; i < iconItems.size(); ++i) {
@@ -54,21 +67,20 @@
     // The 16 pixel icon spans 18 to 34 and the 32 pixel one 10 to 42, so both are centred on y =
     // 26.
     icons->DrawFolderIcon(iconItems[i]->handle, dc, RECT{x + 40, 18, x + 56, 34}, true, false);
-    String name = iconItems[i]->handle->Folder_Get()->Name_Get();
-    dc.DrawText(name.Text(), -1, RECT{x - 4, 46, x + 92, 64}, RGB(20, 20, 20), DT_SINGLELINE | DT_NOPREFIX);
+    DrawName(dc, *iconItems[i], RECT{x - 4, 46, x + 92, 64});
   }
   TGraphics graphics(dc);
   for (size_t i = 0; i < pictureItems.size(); ++i) {
-    int x = 12 + static_cast<int>(i) * 150;
+    const RECT box = PictureBox(i);
     ImagePlus* image = nullptr;
     // The call can succeed while there is no image to draw yet, so the pointer is tested as well.
     if (thumbnails->CanMakeThumbnail(pictureItems[i]->handle, &image) && image) {
       Result result;
-      graphics.DrawImage(result, *image, x, 80, 128, 140, static_cast<int>(image->GetWidth()),
-                         static_cast<int>(image->GetHeight()), TGraphics::Fit);
+      graphics.DrawImage(result, *image, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                         static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()),
+                         TGraphics::Fit);
     }
-    String name = pictureItems[i]->handle->Folder_Get()->Name_Get();
-    dc.DrawText(name.Text(), -1, RECT{x, 226, x + 140, 246}, RGB(20, 20, 20), DT_SINGLELINE | DT_NOPREFIX);
+    DrawName(dc, *pictureItems[i], RECT{box.left, box.bottom + 6, box.left + 140, box.bottom + 26});
   }
 }
 
@@ -99,26 +111,31 @@
   // Holds the Requesters on the heap, so the raw pointers in the two lists stay valid when this
   // vector grows.
   std::vector<std::unique_ptr<Requester>> owned;
+  // Makes the Requester of item and enters it in one of the two lists.
+  auto add = [&owned](std::vector<Requester*>& list, FolderBase* item) {
+    owned.emplace_back(new Requester(item));
+    list.push_back(owned.back().get());
+  };
   for (FolderBase* item : {Child(dir.Get(), L"folder"), Child(dir.Get(), L"b.txt"), Child(dir.Get(), L"first.exe"),
                            Child(dir.Get(), L"archive.zip"), Child(other.Get(), L"deleted"), Child(dir.Get(), L"dir.jpg")}) {
     ASSERT_TRUE(item);
-    owned.emplace_back(new Requester(item));
-    iconItems.push_back(owned.back().get());
+    add(iconItems, item);
   }
   for (const wchar_t* name : {L"photo.JPG", L"wide.png", L"tall.bmp"}) {
-    owned.emplace_back(new Requester(Child(dir.Get(), name)));
-    pictureItems.push_back(owned.back().get());
+    add(pictureItems, Child(dir.Get(), name));
     ImagePlus* image = nullptr;
     // Starts the thumbnail; the image is not checked because it may arrive only during the wait
     // below.
-    EXPECT_TRUE(thumbnails->CanMakeThumbnail(owned.back()->handle, &image));
+    EXPECT_TRUE(thumbnails->CanMakeThumbnail(pictureItems.back()->handle, &image));
   }
   // Both sizes are asked for now because Paint draws both, and the wait below should cover them.
   for (Requester* r : iconItems) icons->FolderIcon_Get(r->handle, false, false);
   for (Requester* r : iconItems) icons->FolderIcon_Get(r->handle, true, false);
-  // Waits for three thumbnail changes, matching the three pictures, and for the last icon wish to
-  // go, so the first paint already has the final images.
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return changed->total >= 3 && icons->PendingCount_Get() == 0; }));
+  // Waits for as many thumbnail changes as there are pictures, and for the last icon wish to go,
+  // so the first paint already has the final images.
+  ASSERT_TRUE(testsupport::PumpUntil([&] {
+    return changed->total >= static_cast<int>(pictureItems.size()) && icons->PendingCount_Get() == 0;
+  }));
 
   // "dir.jpg" is shown as a shared folder.
   sharedPath = FolderFd::FilePath_Get(iconItems.back()->handle->Folder_Get()).Text();
@@ -135,8 +152,11 @@
     DibMemDc shot;
     ASSERT_TRUE(drawtest::CaptureClient(window, ClientWidth, ClientHeight, shot));
     // The photo's thumbnail (128 x 85, centred in its box) is red at the top, blue at the bottom.
-    COLORREF top = drawtest::PixelAt(shot, 12 + 64, 80 + 70 - 42 + 2);
-    COLORREF bottom = drawtest::PixelAt(shot, 12 + 64, 80 + 70 + 42 - 2);
+    const RECT photo = PictureBox(0);
+    int middleX = (photo.left + photo.right) / 2;
+    int middleY = (photo.top + photo.bottom) / 2;
+    COLORREF top = drawtest::PixelAt(shot, middleX, middleY - 42 + 2);
+    COLORREF bottom = drawtest::PixelAt(shot, middleX, middleY + 42 - 2);
     // A bound of 200 instead of 255 leaves room for lossy compression and scaling.
     EXPECT_GT(GetRValue(top), 200) << std::hex << top;
     EXPECT_GT(GetBValue(bottom), 200) << std::hex << bottom;
